The example host in C reads only binary PPMs with bare headers. A stream of grey frames, which arrives as binary PGMs, is rejected at its first frame, and so is a PPM with a comment between the fields of its header, although both are ordinary in these formats. Please let the host stitch 8-bit PGM frames too, and let it accept comments ahead of the width, the height and the maximum value. A stream that breaks off right after a frame's magic number should count as broken, not as finished. The usage comment and the error message should mention both formats.

The whole header of a frame goes through one call, scanf with the format "P6 %5d %5d %3d". That is compact, but it fixes three things at once: the magic number must be P6, only white space may separate the fields, and whether the input has ended is inferred from scanf's return value. All three shortcomings named in the task come from that one line, so I want to replace the header reading as a whole instead of working around it.

Take a grey frame that starts with "P5", then "2 1", then "255", followed by two bytes of pixels. Today the literal 6 in the format meets a 5, scanf returns 0, found is not 3, and read_frame returns -1. With more below 0, main skips tarn_sweep_finish and prints that standard input is no stream of whole PPMs. With the new reading, kind is '5', width is 2, height is 1, channels is 1 and bytes is 2, so the two bytes are read as they are and the frame is labelled TARN_FORMAT_GRAY.

The library already has that format: tarn_c.h lists TARN_FORMAT_GRAY with 1 byte per pixel. Expanding each grey value into three equal bytes would also work and would leave the rest of read_frame untouched, but it would triple the memory for no gain and hide a format that an example host ought to demonstrate. The swap of red and blue must then be skipped for grey frames, because it would exchange pixels that lie two apart and, at the end of a buffer whose length is no multiple of 3, reach past it. The loop condition therefore asks for channels == 3 as well.

Comments are the second need. For "P6", a line "# sideways", then "2 1" and "255", the first %5d meets the # and fails, so found is 0 and the frame is refused. I considered extending the format with scansets that swallow a comment, but a scanset has to match at least one character, so the same format would then fail on a header without a comment. A small function, read_number, is clearer: it skips any mix of white space and comments, then reads digits. For this header it gives 2, 1 and 255, and bytes is 6.

The end of a number needs care, because pixel data begins exactly one byte after the maximum value. read_number has to read one character too many to know that the digits are over, so it gives that character back with ungetc, and the existing getchar in read_frame consumes the separator as before. One character of pushback is guaranteed by the standard. If the input ends right there, ungetc with EOF does nothing and the getchar that follows reports the end, which still gives -1.

For the same reason I do not look for comments after the maximum value. A first pixel byte of 35 is the same as a #, and skipping from there to the next newline would eat pixels. Comments are thus recognised ahead of each of the three numbers and nowhere else, which is what the task asks for.

The third point is the end of the stream. scanf returns EOF whenever the input runs out before its first conversion, so a stream that ends with a stray "P6" gives 0 today, and main goes on to finish and save the panorama as if all were well. A frame cut short in its pixels already gives -1, so this case is inconsistent. Under the new code only an end before the first byte of a frame gives 0. After "P6" with nothing behind it, width is -1 and read_frame returns -1. An empty input still counts as no more frames.

The accepted range stays as it is for ordinary headers. The %5d fields allow up to 99999, so that is the limit I pass for width and height; the maximum value must still be 255, so 16-bit PGMs are refused just as 16-bit PPMs are. Checking the limit after each digit also keeps the sum within an int. isspace and isdigit come from ctype.h, which has to be included, and both accept what getchar returns, EOF included.

The opening comment and the message about standard input both speak of PPMs alone and would become misleading, so they change too; anybody who matches that message literally will notice. Tests should cover a PGM whose pixel count is no multiple of 3, comments ahead of each number, a first pixel byte of 35 right after the header, and a stream that ends after "P6". A plain PPM should still come out with red and blue exchanged and TARN_FORMAT_BGR.

@@ -1,33 +1,65 @@
 /* SPDX-License-Identifier: Apache-2.0
  *
- * A complete host in C: stitches the frames that standard input brings, one binary PPM after the other, into the JPEG
+ * A complete host in C: stitches the frames that standard input brings, binary PPMs or PGMs in a row, into the JPEG
  * named by its argument. Of a video held upright, for instance, whose frames are laid on their side here as a sensor
  * would deliver them, and rotated back in the panorama:
  *
  *     ffmpeg -i VIDEO -vf transpose=cclock -f image2pipe -vcodec ppm - | minimal_host_c PANORAMA.jpg
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "TarnStitchSDK/tarn_c.h"
 
+/* Reads one number of a frame's header, and skips the white space and the comments before it, which go from a # to the
+ * end of the line. What follows the number is left to be read. -1: there is none, or it is greater than `most`. */
+static int read_number(int most)
+{
+    int c = getchar();
+    while (c == '#' || isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = getchar();
+        } else {
+            c = getchar();
+        }
+    }
+    if (!isdigit(c))
+        return -1;
+    int number = 0;
+    for (; isdigit(c); c = getchar()) {
+        number = number * 10 + (c - '0');
+        if (number > most)
+            return -1;
+    }
+    ungetc(c, stdin); /* behind the last number, a single byte parts the header from the pixels */
+    return number;
+}
+
 /* Reads one frame, whose pixels are malloc's. 1: has read it; 0: there is no more; -1: what there is, is none. */
 static int read_frame(tarn_image* frame, unsigned char** pixels)
 {
-    int width = 0, height = 0, depth = 0;
-    const int found = scanf("P6 %5d %5d %3d", &width, &height, &depth);
-    if (found == EOF)
+    const int first = getchar();
+    if (first == EOF)
         return 0;
-    if (found != 3 || width < 1 || height < 1 || depth != 255 || getchar() == EOF)
+    const int kind = getchar(); /* P6 is a PPM, P5 a PGM */
+    if (first != 'P' || (kind != '5' && kind != '6'))
         return -1;
-    const size_t bytes = (size_t)width * (size_t)height * 3;
+    const int width = read_number(99999);
+    const int height = read_number(99999);
+    const int depth = read_number(255);
+    if (width < 1 || height < 1 || depth != 255 || getchar() == EOF)
+        return -1;
+    const size_t channels = kind == '6' ? 3 : 1;
+    const size_t bytes = (size_t)width * (size_t)height * channels;
     unsigned char* room = realloc(*pixels, bytes);
     if (room == NULL)
         return -1;
     *pixels = room;
     if (fread(room, 1, bytes, stdin) != bytes)
         return -1;
-    for (size_t i = 0; i < bytes; i += 3) { /* a PPM has red first */
+    for (size_t i = 0; channels == 3 && i < bytes; i += 3) { /* a PPM has red first */
         const unsigned char red = room[i];
         room[i] = room[i + 2];
         room[i + 2] = red;
@@ -35,7 +67,7 @@
     frame->pixels = room;
     frame->width = width;
     frame->height = height;
-    frame->format = TARN_FORMAT_BGR;
+    frame->format = channels == 3 ? TARN_FORMAT_BGR : TARN_FORMAT_GRAY;
     return 1;
 }
 
@@ -71,7 +103,7 @@
     if (more == 0 && result == TARN_OK && (result = tarn_sweep_finish(sweep, &end, &panorama)) == TARN_OK)
         result = tarn_panorama_save(panorama, argv[1]);
     if (more < 0)
-        fprintf(stderr, "standard input is no stream of whole PPMs\n");
+        fprintf(stderr, "standard input is no stream of whole PPMs or PGMs\n");
     else if (result != TARN_OK)
         fprintf(stderr, "%s\n", tarn_last_error());
     tarn_panorama_free(panorama);
